On a desktop with more than one monitor, the window does not stay on the monitor the user chose. After it is maximised or minimised on a second monitor and then restored, it is judged against the first monitor's work area, so it is moved back there and perhaps shrunk to fit. The same happens when the window manager opens the window on another monitor. The check should use the work area of the monitor the window is on, so that a window already fully in view there stays put and one that overhangs is brought back inside that same monitor.

The window's placement rests on one rectangle, which `open()` reads once. It asks SDL for the usable bounds of display 0, falls back to that display's full bounds, and then to a 1280 by 800 rectangle at the origin. The result goes into `work` and later into `workArea_`. Once the frame is known, and unless the window is maximised, minimised or fullscreen, `fitIntoWorkArea()` compares the window's position, size and frame with `workArea_` and leaves the window alone only if all four sides lie inside it.

That is right for the first placement, because `open()` itself places the window inside display 0. It stops being right once the window is elsewhere. The handler for `SDL_WINDOWEVENT_RESTORED` sets `fitPending_` and gives the check another 2000 ms, and at that moment the window may be on any monitor. Nothing refreshes `workArea_` in between, so a window on a second monitor counts as standing outside the work area, however well it sits on its own screen.

Take a first display with the work area 0,0 1920x1040 and a second one to its right with 1920,0 2560x1400. The window's own area is 600x1300 at 2900,60, with a frame of 30 pixels on top and 1 pixel on each other side. The present check asks whether 2900 + 600 + 1, which is 3501, is at most 0 + 1920. It is not, so `inside` is false, and the window goes to the first display. There it must also lose height, since 1300 does not fit into 1040.

With the second display's rectangle the same window passes. Its left edge with the frame is 2899, which is at least 1920, and its top is 30, which is at least 0. Its right edge is 3501 against a limit of 4480, and its bottom is 1361 against 1400. So `inside` is true and the function returns without touching the window. If the window stood at y 200 instead, its bottom would be 1501, beyond 1400. It would still be corrected, but against the second display's area, so it would stay on that monitor.

The smallest sound fix is to refresh `workArea_` inside `fitIntoWorkArea()`, just before the comparison, from the display that SDL reports for the window. `SDL_GetWindowDisplayIndex` names the display that holds the window's centre, which is also the sensible answer for a window lying across two monitors. I considered refreshing the rectangle only in the restored event. However, the window manager may still move the window during the settling time that follows, and it may also choose another monitor when the window first opens. Asking at the time of the check covers both situations with one piece of code.

Another option is to accept a window that lies inside the work area of any display. That would answer the yes-or-no question, but a window that overhangs would still need one particular area to be moved into, and the window's own display is the natural one. Dropping the correction for every display but the first would be simpler still, but a title bar above the top edge is just as awkward on a second monitor.

Both the opening code and the later check need the same query with the same fallback from usable bounds to full bounds, so I put it into a small file-local function, `workAreaOf`, that returns an optional `FitRect`. `open()` supplies the 1280 by 800 default when the result is empty, so the first size and position come out as they do today. A second helper, `workAreaAround`, turns a window into its display and returns nothing when SDL gives a negative index. With these, `open()` no longer needs a separate `SDL_Rect` beside `work`, and the stored size goes through `fitToDesktop` with the same width and height as before.

If a query fails later, the default would be a poor answer, because it describes no real monitor. In that case `workArea_` keeps its last value, which is the first display's area or the area found by an earlier check. The member therefore stays useful, and the header needs no change. A monitor to the left of the first one has a negative x, and the comparison handles this without special treatment, since it only adds and compares signed integers.

The cost is small. The extra queries run when the check runs, which is once in `open()` and then during the settling period. There is no feedback loop to fear either: a window centred in its display's work area has its centre on that display, so the next check should pick the same area.

A test of the whole path needs a display server with two outputs and a window manager, so it probably belongs in a manual check. It should maximise and restore the window on the second monitor and expect it to remain there, do the same after minimising, and restore it with an edge overhanging to see it pulled back onto the same monitor. On a single monitor the result should match today's as long as the work area has not changed since the window opened. If a panel has appeared or gone since then, the check now follows the current area, which is what it is meant to protect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/backends/backend.h"
 #include "platform/backends/sdl/desktop_motion.h"
@@ -14,6 +15,26 @@
 #include "platform/rendering/renderer.h"
 
 namespace platform {
+
+namespace {
+
+// The work area of a display (the display less its panels), in desktop pixels: the whole display
+// where the system names no work area, nothing where the display cannot be asked.
+std::optional<FitRect> workAreaOf(int display) {
+  SDL_Rect r{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return std::nullopt;
+  return FitRect{r.x, r.y, r.w, r.h};
+}
+
+// The work area of the display the window is on now (the one that holds its centre); nothing where
+// SDL cannot tell the display.
+std::optional<FitRect> workAreaAround(SDL_Window* win) {
+  const int display = SDL_GetWindowDisplayIndex(win);
+  if (display < 0) return std::nullopt;
+  return workAreaOf(display);
+}
+
+}  // namespace
 
 void SdlBackend::prepare(bool headless) {
   if (headless) {
@@ -62,23 +83,23 @@
   services.systemReducedMotion = [motion = desktopMotion_.get()] { return motion->reducedMotion(); };
   engine_.device().setServices(std::move(services));
   int W = engine_.screenWidth(), H = engine_.screenHeight();
-  SDL_Rect usable{0, 0, 1280, 800};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  scale_ = std::min({1.0f, float(usable.w) * 0.95f / float(W), float(usable.h) * 0.92f / float(H)});
+  // The window is made for the first display; the user or the window manager may take it to another
+  // one later, and fitIntoWorkArea() then goes by that one.
+  const FitRect work = workAreaOf(0).value_or(FitRect{0, 0, 1280, 800});
+  scale_ = std::min({1.0f, float(work.w) * 0.95f / float(W), float(work.h) * 0.92f / float(H)});
   int ww = std::max(1, int(float(W) * scale_)), wh = std::max(1, int(float(H) * scale_));
   // The size the user left the window at, where it still fits this desktop.
   constexpr int kMinW = kMinWindowW, kMinH = kMinWindowH;
   windowFile_ = engine_.config().dataDir / "window.json";
   windowState_ = {ww, wh, false};
   if (auto kept = loadWindowState(windowFile_)) {
-    windowState_ = fitToDesktop(*kept, usable.w, usable.h, kMinW, kMinH);
+    windowState_ = fitToDesktop(*kept, work.w, work.h, kMinW, kMinH);
     ww = windowState_.width;
     wh = windowState_.height;
   }
   // Placed inside the work area: first without knowing the window manager's frame, then, once the
   // window is shown and its frame known, again with it (a title bar would otherwise push a window
   // as high as the work area off its bottom).
-  const FitRect work{usable.x, usable.y, usable.w, usable.h};
   FitRect place = placeInWorkArea({ww, wh, false}, work, {}, kMinW, kMinH);
   // Frames are drawn on the CPU already; the window only shows them scaled. A software window
   // renderer without GL starts in half the time and a third of the memory of a GL one.
@@ -92,6 +113,7 @@
   }
   SDL_Window* win = window_.get();
   SDL_SetWindowMinimumSize(win, kMinW, kMinH);
+  // Holds until the display the window really came up on is asked.
   workArea_ = work;
   // The frame is known once the window manager has framed the window, often a few events later.
   fitUntil_ = (long long)SDL_GetTicks64() + 2000;
@@ -212,7 +234,8 @@
           uploadedAll_ = false;
           if (window_) SDL_GetWindowSize(window_.get(), &ww, &wh);
           noteWindowState();
-          // Back from maximised at the size it was left at: that too inside the work area.
+          // Back from maximised or minimised at the size it was left at: that too inside the work
+          // area, the one of the display the window is on by now.
           if (ev.window.event == SDL_WINDOWEVENT_RESTORED) {
             fitPending_ = true;
             fitUntil_ = (long long)SDL_GetTicks64() + 2000;
@@ -265,6 +288,10 @@
   FitRect now;
   SDL_GetWindowPosition(win, &now.x, &now.y);
   SDL_GetWindowSize(win, &now.w, &now.h);
+  // The window belongs to the display it is on now, which need not be the one it was opened on: a
+  // window in full view on a second monitor stays there, and one that stands out is brought back
+  // inside that same monitor. Where the display cannot be asked, the last area known holds.
+  if (const std::optional<FitRect> area = workAreaAround(win)) workArea_ = *area;
   const FitRect& work = workArea_;
   bool inside = now.x - frame.left >= work.x && now.y - frame.top >= work.y &&
                 now.x + now.w + frame.right <= work.x + work.w && now.y + now.h + frame.bottom <= work.y + work.h;
